The home page tests look at one page window at a time, and the header avatar is clicked only while echo is the chat in front. A page showing the wrong peer after a chat switch, or a page button reaching some other window, would therefore go unnoticed. Extend the suite to cover home pages that are open side by side: the header avatar should open the page of the chat brought forward last, each page should keep its own account, a page's button should reach its own window, and closing one page should leave the other working.

The suite clicks an avatar, waits for one new page window and inspects the browser in it. That proves a single page works, but proves little about which page belongs to which peer. When one window is open, any rule for choosing the window or the browser gives the right answer, whether it picks the newest, the oldest or the only one.

The header avatar test has the same limit. The last chat it opens before the click is echo, and it expects the uid of echo. If the header kept the first peer it was ever given, this test would probably still pass. Clicking with dave in front is what separates a header that follows the chat from one that does not.

The button check is similar. It clicks new-frame, reads "Sent to the chat window." from the status field, and waits for the window's title to become V8_Extern_NewFrame. With one page open, a call delivered to the newest page window would look exactly like a call delivered to its own host. The embedded browser's interface promises that a browser notifies its host window, so that promise deserves a check with two candidates present.

I start with the header. A new test opens echo, clicks the header avatar, opens dave, and clicks the header avatar again without closing the first page. Under the present lines, the expected title is the uid of echo followed by " · Home page" and no page for dave is asked for. Under the new lines, the second click must also produce a window titled with the uid of dave, while the window for echo keeps its title and its account field.

Finding the header avatar needs some care. The present lookup takes the first TitleBar under the chat window and the first AvatarView in it. If every chat had a header of its own, that lookup could return the header of a chat that is now behind. I move it into headerAvatar, which considers only visible title bars, and I call it again after dave comes forward. The existing header test uses the same function, so both tests mean the same thing by the header.

For the two pages I compare more than titles. Each window must hold a browser, the two browser ids must differ, and each browser's address must equal HomePage::urlFor for its own uid. The existing test reads the address from the newest browser, which is right for one fresh page but cannot serve for the older of two. addressOf therefore looks the browser up by id. The check on the newest browser stays where it is.

The second new test goes through HomePage::show directly and asks for two pages without waiting in between. This is the situation where a mix-up is most likely, because browsers are created asynchronously on the runtime's UI thread, and both windows can exist before either page has loaded. Clicking avatars could not produce it with clickForPage, since that function waits for each page to arrive.

I choose the accounts "ann&bob" and "ann" on purpose. The second is what remains of the first if the query is cut at the ampersand. In that faulty case both windows would be titled "ann · Home page", the title "ann&bob · Home page" would never appear, and the wait would fail. With correct encoding the two titles differ, and each account field shows its own text.

In that test I press the button in the page asked for first, not the second. A fault that sends the call to the newest window would then rename the page for "ann", and the test would see it. After the first window takes the title V8_Extern_NewFrame, a pause of 100 ms gives a stray message time to arrive, and then the title of the second window must still be "ann · Home page".

The third new test closes the first of two pages and works with the one left. After the close, the page windows must come down to exactly the remaining one. That page must still show "ann", and its button must still report success and rename its window. This guards against one window's shutdown taking down something both pages share. I do not check that the closed browser leaves the runtime's list, because when that happens still has to be checked, and this test does not need it.

Both of these tests need the same preparation, so showPages takes the accounts, asks for all the pages, and returns the windows in the order of the accounts. On a time-out it reports a failure and returns fewer windows than requested, which is why each caller asserts the size before indexing. It also expects the number of new page windows to equal the number of accounts, so an extra window is reported as well.

The title text is currently spelled out in three tests, and the new ones would repeat it several more times. pageTitle builds it in one place from the account, and the comment explaining the title moves there. Pressing the button and reading the status likewise becomes pressNewFrame, because three tests now do it. The existing expectations keep their values and time limits.

An alternative would be to extend the existing header test with dave and a second window. I prefer separate tests: a failure then names the broken promise, and the simple case of one page stays easy to read. I also leave clickForPage alone, because it counts only windows opened since its own snapshot and so already works while another page is open.

The uids of echo and dave come from StandInUser::uidOf, so no number is written into the tests. The new checks expect only what the interfaces already describe: openSession brings a chat forward, loadURL opens a new page window, and a browser notifies its host. The comment at the top of the suite gains a sentence about pages side by side, since that is now part of what the suite covers.

@@ -1,10 +1,11 @@
 /*
  * Checks that avatar clicks in the private-chat window open the peer's home page in a page window
  * of the embedded browser, that the page fills itself in from its address and reaches the window,
- * and that an account full of markup and reserved characters stays text. The suite logs in once as
- * alice; each test waits for the contacts to go online and opens chats through the contacts
- * window. Page windows are found by comparing the top-level widgets before and after a click, and
- * TearDown closes them all so each test starts from none.
+ * and that an account full of markup and reserved characters stays text. Pages open side by side
+ * must each keep to their own account and window. The suite logs in once as alice; each test waits
+ * for the contacts to go online and opens chats through the contacts window. Page windows are found
+ * by comparing the top-level widgets before and after a click, and TearDown closes them all so each
+ * test starts from none.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
 std::string text(int browser, const char* id) {
     return CefStandIn::evaluate(browser,
                                 std::string("document.getElementById('") + id + "').textContent");
+}
+
+// The title a page gives its window: the account followed by " · Home page".
+QString pageTitle(const QString& account) {
+    return account + QStringLiteral(" \u00b7 Home page");
+}
+
+// The page window with this title among those opened since `before`; null when there is none.
+QWidget* pageTitled(const std::set<QWidget*>& before, const QString& title) {
+    for (QWidget* page : pageWindowsSince(before)) {
+        if (page->windowTitle() == title) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// The address of the page in a browser; empty when no open browser has the id.
+std::string addressOf(int browser) {
+    for (const CefStandIn::Browser& open : CefStandIn::browsers()) {
+        if (open.id == browser) {
+            return open.url;
+        }
+    }
+    return std::string();
+}
+
+// Presses the page's button and returns what the page then says about it.
+std::string pressNewFrame(int browser) {
+    return CefStandIn::evaluate(browser,
+                                "document.getElementById('new-frame').click(); "
+                                "document.getElementById('status').textContent");
 }
 
 // Logged in as alice with the browser started, as the program runs; the
@@ -145,6 +178,43 @@
         return nullptr;
     }
 
+    // The avatar in the header of the chat in front; null when no header in view has one.
+    static AvatarView* headerAvatar(QWidget* chat) {
+        for (TitleBar* bar : chat->findChildren<TitleBar*>()) {
+            AvatarView* avatar = bar->findChild<AvatarView*>();
+            if (bar->isVisible() && avatar) {
+                return avatar;
+            }
+        }
+        return nullptr;
+    }
+
+    // Asks for the accounts' home pages without waiting in between. The windows come in the order
+    // of the accounts; fewer than asked for when one did not appear.
+    static std::vector<QWidget*> showPages(const std::vector<QString>& accounts) {
+        const std::set<QWidget*> before = topLevels();
+        for (const QString& account : accounts) {
+            HomePage::show(account);
+        }
+        std::vector<QWidget*> pages;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                pages.clear();
+                for (const QString& account : accounts) {
+                    QWidget* page = pageTitled(before, pageTitle(account));
+                    if (!page) {
+                        return false;
+                    }
+                    pages.push_back(page);
+                }
+                return true;
+            },
+            15000))
+            << "not every account got its page window";
+        EXPECT_EQ(pageWindowsSince(before).size(), accounts.size());
+        return pages;
+    }
+
     // Clicks avatar and waits for the one page window it opens.
     static QWidget* clickForPage(QWidget* avatar, const QString& title) {
         // The snapshot before the click, so only windows the click made count.
@@ -181,12 +251,11 @@
     openChat(QStringLiteral("echo"));
     QWidget* chat = chatWindow();
     ASSERT_NE(chat, nullptr);
-    AvatarView* avatar = chat->findChild<TitleBar*>()->findChild<AvatarView*>();
+    AvatarView* avatar = headerAvatar(chat);
     ASSERT_NE(avatar, nullptr);
 
     const QString uid = StandInUser::uidOf(QStringLiteral("echo"));
-    // The page window's title is the uid followed by " · Home page".
-    QWidget* page = clickForPage(avatar, uid + QStringLiteral(" \u00b7 Home page"));
+    QWidget* page = clickForPage(avatar, pageTitle(uid));
     ASSERT_NE(page, nullptr);
     const int browser = browserIn(page);
     ASSERT_NE(browser, 0);
@@ -202,10 +271,7 @@
                   browser, "getComputedStyle(document.getElementById('no-bridge')).display"),
               "none");
     EXPECT_EQ(CefStandIn::evaluate(browser, "getComputedStyle(document.body).display"), "flex");
-    EXPECT_EQ(CefStandIn::evaluate(browser,
-                                   "document.getElementById('new-frame').click(); "
-                                   "document.getElementById('status').textContent"),
-              "Sent to the chat window.");
+    EXPECT_EQ(pressNewFrame(browser), "Sent to the chat window.");
     // The window takes the called function's name as its title, so the title shows the button
     // reached it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->windowTitle() == "V8_Extern_NewFrame"; }, 5000));
@@ -249,7 +315,7 @@
     EXPECT_TRUE(pageWindowsSince(shown).empty()) << "the own avatar opens nothing";
 
     const QString uid = StandInUser::uidOf(QStringLiteral("echo"));
-    QWidget* page = clickForPage(avatars.back(), uid + QStringLiteral(" \u00b7 Home page"));
+    QWidget* page = clickForPage(avatars.back(), pageTitle(uid));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(text(browserIn(page), "account"), uid.toStdString());
 }
@@ -266,7 +332,7 @@
             const std::vector<QWidget*> opened = pageWindowsSince(before);
             // Unlike clickForPage, any first new window is taken here.
             page = opened.empty() ? nullptr : opened[0];
-            return page && page->windowTitle() == account + QStringLiteral(" \u00b7 Home page");
+            return page && page->windowTitle() == pageTitle(account);
         },
         15000));
     const int browser = browserIn(page);
@@ -274,4 +340,71 @@
     EXPECT_EQ(CefStandIn::evaluate(browser, "document.getElementsByTagName('i').length"), "0");
 }
 
+TEST_F(HomePageTest, TheHeaderAvatarFollowsTheChatBroughtForward) {
+    const QString echoUid = StandInUser::uidOf(QStringLiteral("echo"));
+    const QString daveUid = StandInUser::uidOf(QStringLiteral("dave"));
+    openChat(QStringLiteral("echo"));
+    QWidget* chat = chatWindow();
+    ASSERT_NE(chat, nullptr);
+    AvatarView* avatar = headerAvatar(chat);
+    ASSERT_NE(avatar, nullptr);
+    QWidget* echoPage = clickForPage(avatar, pageTitle(echoUid));
+    ASSERT_NE(echoPage, nullptr);
+
+    // The first page stays open while the chat changes and the second page opens.
+    openChat(QStringLiteral("dave"));
+    avatar = headerAvatar(chat);
+    ASSERT_NE(avatar, nullptr);
+    QWidget* davePage = clickForPage(avatar, pageTitle(daveUid));
+    ASSERT_NE(davePage, nullptr);
+
+    const int echoBrowser = browserIn(echoPage);
+    const int daveBrowser = browserIn(davePage);
+    ASSERT_NE(echoBrowser, 0);
+    ASSERT_NE(daveBrowser, 0);
+    EXPECT_NE(echoBrowser, daveBrowser);
+    EXPECT_EQ(addressOf(echoBrowser), HomePage::urlFor(echoUid).toStdString());
+    EXPECT_EQ(addressOf(daveBrowser), HomePage::urlFor(daveUid).toStdString());
+    EXPECT_EQ(text(echoBrowser, "account"), echoUid.toStdString());
+    EXPECT_EQ(text(daveBrowser, "account"), daveUid.toStdString());
+    EXPECT_EQ(echoPage->windowTitle(), pageTitle(echoUid));
+}
+
+TEST_F(HomePageTest, APagesButtonReachesItsOwnWindow) {
+    // The second account is what a query cut at the '&' would leave of the first.
+    const std::vector<QWidget*> pages =
+        showPages({QStringLiteral("ann&bob"), QStringLiteral("ann")});
+    ASSERT_EQ(pages.size(), 2u);
+    const int first = browserIn(pages[0]);
+    const int second = browserIn(pages[1]);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(text(first, "account"), "ann&bob");
+    EXPECT_EQ(text(second, "account"), "ann");
+
+    // The page asked for first, so a call that went to the newest window would show.
+    EXPECT_EQ(pressNewFrame(first), "Sent to the chat window.");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return pages[0]->windowTitle() == "V8_Extern_NewFrame"; }, 5000));
+    // Time for a stray message to reach the other window.
+    QTest::qWait(100);
+    EXPECT_EQ(pages[1]->windowTitle(), pageTitle(QStringLiteral("ann")));
+}
+
+TEST_F(HomePageTest, ClosingOnePageLeavesTheOtherWorking) {
+    const std::vector<QWidget*> pages =
+        showPages({QStringLiteral("ann&bob"), QStringLiteral("ann")});
+    ASSERT_EQ(pages.size(), 2u);
+    QWidget* left = pages[1];
+    pages[0]->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pageWindowsSince({}) == std::vector<QWidget*>{left}; }, 5000));
+
+    const int browser = browserIn(left);
+    ASSERT_NE(browser, 0);
+    EXPECT_EQ(text(browser, "account"), "ann");
+    EXPECT_EQ(pressNewFrame(browser), "Sent to the chat window.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left->windowTitle() == "V8_Extern_NewFrame"; }, 5000));
+}
+
 }  // namespace
